A map profile's main title and subtitles are written word for word, so every section plotted from one profile carries the same titles. The minimal frame does not show the section name at all, which makes its maps hard to tell apart.

Let the main title and the subtitles that a frame writes contain {SECTION}, {DWG}, {SCALE} and {DATE}. On the map these should read as the section name, the drawing number, the scale as in 1:1000, and the plot's date and time. Titles without these placeholders, and any other text in braces, must come out as they do today.

The titles live in the profile, and a profile is not tied to one section. In sharedTitleBlock, f.mainTitle and the four entries of f.subTitles go straight to text, and PlotMinimalTitleBlock does the same with the main title and three subtitles. Whatever the user types is therefore identical on each map drawn from that profile. The shared block at least writes the section beside the drawing number in its DWG line. PlotMinimalTitleBlock leaves its section parameter unnamed, and its comment says outright that the section is not used.

The section name already reaches the minimal frame: the section map writer passes the same name to all three title block functions. The simplest remedy would be to print it in a fixed place on that frame, for example in the DWG line. I decide against that, because it would change every minimal map, including those whose owners are happy with them, and SectionMapWriterTest pins that DWG line. It would also do nothing for the main title of the full frames. Placeholders inside the titles leave the choice to the user and need no new profile field, so the stored profile keeps its form.

I limit the set to four values that belong to one map: {SECTION}, {DWG}, {SCALE} and {DATE}. Each has a source at hand, namely the section argument, frame.drawingNumber, style.mapScale and MapDateText. The names are upper case and matched exactly, so {section} stays as typed. An unknown name such as {OWNER} also stays visible on the map, which tells the user about a typing mistake better than a silent blank would.

The replacement is a single pass from left to right in a helper, filledTitle. At each position it looks for one of the four placeholders; if one starts there, its value is appended and the position moves past it, otherwise one character is copied. The alternative is to call replace once per placeholder on the growing string, but then inserted text would be scanned again. A section that happens to be named {DATE} would turn into a date, and the outcome would depend on the order of the replacements. With a single pass, inserted values are never examined. Copying byte by byte is also safe for UTF-8 titles, because braces and the letters of the names are plain ASCII.

Take the main title "Plan {SECTION}" with the section "S-12" on a full frame. Today the block writes the 14 characters "Plan {SECTION}" at R - 4.9, B + 1.2. With the helper it writes "Plan S-12" at the same position and the same height of 0.16. On the minimal frame the same title sits behind the file path and ten blanks in the heading, so both copies of the heading, below and above the map, end in "Plan S-12".

The minimal frame needs some care, because it places some texts by their length. The third subtitle starts at H - along(f.subTitles[2]), and along sets aside 0.1 for each character plus four spare ones. For "{SCALE} {DWG}" with scale 1000.0, drawing number 7 and H = 8, the present line writes 13 raw characters from 8 - 1.7 = 6.3. The map should show "1:1000 7", which has 8 characters, so the text has to start at 8 - 1.2 = 6.8. I therefore fill that subtitle once into a local string and use it for both the position and the text. The heading is already a local string that is measured after it is built, so filling the main title inside it is enough.

The minimal frame already formats the scale with "SCALE 1:%.0f". I move the ratio into a small scaleText helper and put "SCALE " in front of it there, so that the frame's own scale and a {SCALE} in one of its titles cannot differ. For 1000.0 the result is still SCALE 1:1000. A fractional scale is rounded to a whole number in both; whether the full frames' scale cell rounds a fractional scale in the same way still has to be checked.

Titles without an opening brace return from the helper at once, before the values are collected, so the clock is not asked for them. A title with a brace that matches none of the four goes through the loop and comes out character for character the same. The one visible difference for an existing profile is a title that already holds one of the exact placeholders, and that is the feature itself. There is no way to write a literal {DATE}, which I accept because it is an unlikely title.

A filled title can be longer than the typed one: {DATE} has 6 characters, while "03/15/2026  14:30" has 17. I do not shorten or shrink anything, since a long typed title gets no such treatment in these lines either. The fourth subtitle is still not written on the minimal frame, so a placeholder in it has no effect there. The comment above PlotMinimalTitleBlock has to change, because the section is now used when a title asks for it.

Tests should plot a title with {SECTION} on the full and the minimal frames, and check the start of a filled third subtitle on the minimal one. With the clock pinned, {DATE} should give the same text as MapDateText. Further cases are a placeholder used twice in one title, an unknown name in braces, an unclosed "{DATE" at the end of a title, and a section whose own name is a placeholder. The existing checks on plain titles should hold as they stand, because those strings and their positions do not change.

@@ -5,7 +5,10 @@
 #include "sections/MapDrawing.h"
 #include "sections/MapProfileDef.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #ifndef QUARRIX_VERSION_MAJOR
 // A build that does not define the version numbers writes 0.0 on the maps.
@@ -40,6 +43,44 @@
     plot.Plot(x2, y2, 2);
     plot.Plot(x2, y1, 2);
     plot.Plot(x1, y1, 2);
+}
+
+// The scale as a ratio, rounded to a whole number: 1000.0 gives 1:1000.
+std::string scaleText(double mapScale)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "1:%.0f", mapScale);
+    return buffer;
+}
+
+// A title of the current profile as the map of one section shows it: {SECTION}, {DWG}, {SCALE} and
+// {DATE} give way to their values, and any other text in braces stays as typed. The values are not
+// searched again, so a section named {DATE} keeps its name.
+std::string filledTitle(const std::string& title, const std::string& section)
+{
+    if (title.find('{') == std::string::npos)
+        return title;
+    const MapProfileDef& profile = CurrentMapProfile();
+    const std::pair<std::string, std::string> fields[] = {
+        {"{SECTION}", section},
+        {"{DWG}", profile.frame.drawingNumber},
+        {"{SCALE}", scaleText(profile.style.mapScale)},
+        {"{DATE}", MapDateText()},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& candidate) {
+            return title.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            filled += title[at++];
+            continue;
+        }
+        filled += field->second;
+        at += field->first.size();
+    }
+    return filled;
 }
 
 // The title block shared by the standard and the grads-inside frames,
@@ -79,11 +120,11 @@
 
     const MapFrameDef& f = profile.frame;
     text(R - 4.9, B + 1.68, 0.16, ownerText);
-    text(R - 4.9, B + 1.2, 0.16, f.mainTitle);
+    text(R - 4.9, B + 1.2, 0.16, filledTitle(f.mainTitle, section));
     // Heights of the four subtitles above B, from the top down in steps of 0.23.
     const double subY[4] = {0.8, 0.57, 0.34, 0.11};
     for (int i = 0; i < 4; ++i)
-        text(R - 4.9, B + subY[i], 0.12, f.subTitles[static_cast<std::size_t>(i)]);
+        text(R - 4.9, B + subY[i], 0.12, filledTitle(f.subTitles[static_cast<std::size_t>(i)], section));
     text(R - 6.95, B + 0.13, 0.08, "DWG " + f.drawingNumber + "   " + section);
     text(R - 6.82, B + 1.84, 0.08, "DRAWN BY");
     text(R - 5.66, B + 1.84, 0.08, "DATE");
@@ -172,9 +213,9 @@
     sharedTitleBlock(ownerText, W, H, M + 0.2, -2.56, -0.2, H + 0.2, true, section);
 }
 
-// The map-area width and the section are not used here; the parameters match those of the other
-// two title blocks.
-void PlotMinimalTitleBlock(const std::string& ownerText, double /*M*/, double W, double H, const std::string& /*section*/)
+// The map-area width is not used here; the parameters match those of the other two title blocks.
+// The section shows only where a title asks for it with {SECTION}.
+void PlotMinimalTitleBlock(const std::string& ownerText, double /*M*/, double W, double H, const std::string& section)
 {
     CGPlot& plot = theMapPlot();
     const MapProfileDef& profile = CurrentMapProfile();
@@ -187,23 +228,22 @@
     rectangle(0.0, 0.0, W, H);
     // The heading is written twice, below and above the map, ending near the right edge both
     // times.
-    const std::string heading = plot.GetFilePath() + std::string(10, ' ') + f.mainTitle;
+    const std::string heading = plot.GetFilePath() + std::string(10, ' ') + filledTitle(f.mainTitle, section);
     text(W - along(heading), -0.175, 0.1, heading);
     text(W - along(heading), H + 0.075, 0.1, heading);
     text(W + 0.175, H - along(ownerText), 0.1, ownerText, 90.0);
-    char scale[64];
-    // The scale is rounded to a whole number: 1000.0 gives SCALE 1:1000.
-    std::snprintf(scale, sizeof scale, "SCALE 1:%.0f", profile.style.mapScale);
-    text(W + 0.175, 0.175, 0.1, scale, 90.0);
+    text(W + 0.175, 0.175, 0.1, "SCALE " + scaleText(profile.style.mapScale), 90.0);
     // This frame has places for three subtitles: the third at the left edge, the second below the
     // map and the first above it. The fourth is not written.
-    text(-0.075, H - along(f.subTitles[2]), 0.1, f.subTitles[2], 90.0);
+    // The third is placed by the length it has once filled, not by the length typed.
+    const std::string leftTitle = filledTitle(f.subTitles[2], section);
+    text(-0.075, H - along(leftTitle), 0.1, leftTitle, 90.0);
     // Shares the left edge with the third subtitle: this one starts at the bottom, while the other
     // is placed to end near the top.
     text(-0.075, 0.0, 0.06,
          "DWG " + f.drawingNumber + "    KTRA QUARRA v" + MapVersionText() + "    DATE " + MapDateText(), 90.0);
-    text(0.0, -0.175, 0.06, f.subTitles[1]);
-    text(0.0, H + 0.075, 0.1, f.subTitles[0]);
+    text(0.0, -0.175, 0.06, filledTitle(f.subTitles[1], section));
+    text(0.0, H + 0.075, 0.1, filledTitle(f.subTitles[0], section));
 }
 
 } // namespace quarrix
